The vertical blur works down the rectangle one column at a time, so every step jumps a whole image row in memory. The two-way blur does the same over a scratch copy as large as the rectangle, and keeps that block afterwards. The mosaic visits its pixels cell by cell. On large pictures this access order is wasteful, and scripts blur every frame.

These filters should go through the pixels in row order, and the two-way blur's scratch memory should depend on the blur radius, not on the full height. Output must stay byte-identical. The vertical blur may now fail with the usual out-of-memory report.

The cost I want to remove is in the access order, not in the arithmetic. `BlurLine` already uses a running sum, so its work per pixel does not depend on the radius. The trouble is that `BlurColumns` calls it with `inWidth * 4` as the input step and `a.rw * 4` as the output step, once per column. On a picture 1280 pixels wide, each step down moves 5120 bytes, so nearly every read and write touches a different cache line. The next column then goes over the same lines again.

`BlurBothWays` has that problem and a second one. It writes the whole horizontal pass into a scratch image of `a.rw * a.rh * 4` bytes before the vertical pass starts. For a 1280 by 720 rectangle that is 3,686,400 bytes, and the static pointer keeps them for the rest of the run. The comment there explains why the block is kept: a fresh block of megabytes costs its page faults each time. Most of that block is unnecessary, though, because a vertical window of radius r never looks at more than 2r + 1 rows.

The mosaic is a milder case. For each cell it walks the cell's rows to sum them, then walks them again to write, and only then goes to the next cell. `SourceAt` is also evaluated once per channel of every pixel. The cells of one band share the same rows, so the band can be summed row by row if every cell has its own sums.

For the vertical pass I turn the loops around. Instead of one running sum that slides down one column, I keep a line of sums, one for each byte of a row, and slide all of them down together. When the window moves, one whole row is subtracted and one whole row is added, and both are plain sequential loops. `BlurDown` does this, with small helpers to add a row, take a row away and write a row of means.

The result has to be byte-identical, so the mean keeps its formula: the sum times `BlurReciprocal.m` of the window length, shifted right by 40. The window bounds are the same too, clamped to row 0 and row `a.rh - 1`. Take one column with the values 10, 20, 60 and radius 1. The present code gives 30 / 2 = 15, 90 / 3 = 30 and 80 / 2 = 40. With the row sums, the first window holds 10 + 20, then 60 enters, then 10 leaves, and the three results are again 15, 30 and 40.

Alpha needs some care. With three channels, `BlurLine` copies alpha from the input pixel at the same position, and with four it averages alpha as well. I sum all four bytes of a pixel in both cases, because a flat loop over the row is simpler and easier for the compiler to vectorise. `WriteMeanRow` then averages only the requested channels, and for three channels it takes alpha from the input row at the result row's own position. The unused alpha sums cost a few additions and never reach the output.

The two-way blur can then run as a stream. Each source row is blurred horizontally at the moment it enters the vertical window and is stored in a ring of rows. The ring has `min(a.rh, 2 * r + 1)` rows, and row j lives at slot `j % ringRows`. The order of the slide matters here: row i + r + 1 uses the same slot as row i - r, so the old row must be subtracted before the new one is written. `BlurDown` therefore takes the leaving row out first, and a comment records the reason. Near the top, where nothing leaves yet, rows 0 to 2r each have their own slot.

For the 1280 by 720 example with radius 4, the scratch becomes 20,480 bytes of sums plus nine rows of 5120 bytes, 66,560 bytes in all. With a radius so large that the window covers the whole height, the ring holds all the rows and the block is slightly larger than today because of the sums. For that reason I keep the block between calls as the present code does. A large radius would otherwise bring the page-fault cost back on every frame.

`BlurDown` has two sources of rows: the source picture for the vertical op, and the ring for the two-way op. I pass them as function objects, in the same style as the templated pixel functions used for the colour filters. `enter(j)` prepares and returns a row that joins the window, and `held(j)` returns a row already in it. For the vertical op both are the same lambda over `SourceAt`. A separate copy of the slide for each op would be easy to write, but then the two would have to be kept in step by hand.

I considered transposing the rectangle, blurring along rows and transposing back. That would keep `BlurLine` as the only kernel, but it needs full-size scratch memory and two more passes over the pixels. Processing columns in narrow strips would help the cache as well, but it still needs the full intermediate image. The line of sums solves both problems with less code.

Once the vertical pass no longer uses `BlurLine`, every caller passes steps of 4 bytes, so the step parameters go away. `BlurRows` has only one user left, and its loop moves into `BlurPixelsHorizontal`. The visible consequence for callers is in `BlurPixelsVertical`: it needs memory for its sums, so it can now return -1 after `AllocScratch` has reported the failure. The filter interface already allows -1 for exactly that reason. I allocate and free these sums inside the call instead of adding another static, so this op gains no state that survives between calls.

A caller might pass the same buffer as source and result. The present two-way blur tolerates that for a whole-size rectangle, because it finishes reading before it writes. The streamed form tolerates it too: when result row i is written, the source rows down to i + r are already in the ring or no longer needed, and r is at least 1. Later reads concern only rows that have not been overwritten. The mosaic also sums a full band before it writes any of it.

In the mosaic, `AddMosaicRow` adds one source row to three sums per cell, the sums are divided by the cell's pixel count in place, and `WriteMosaicRow` writes the band's rows with each pixel's own alpha. With one row whose blue values are 10, 21, 30, 31 and cell edges at 0, 2 and 4, the present code writes 31 / 2 = 15 and 61 / 2 = 30. The new code reaches the same integer divisions, so it writes the same values. Every cell covers at least one column, so `a.rw * 3` sums are always enough, and a failure to get them frees the other two buffers as well.

A test should compare the three blur directions and the mosaic with a direct mean over each window or cell, using small random pictures. Useful cases are a rectangle away from the origin, one row, one column, radius 0 (which acts as 1), a radius beyond the height, and both values of `hasAlpha`. A two-way blur with 2r + 1 smaller than the height matters most, because only then does the ring reuse its slots. Running a large rectangle and then a small one also checks that the kept scratch block leaks nothing from one call into the next.

@@ -5,6 +5,9 @@
 // Values come from scripts as any 32-bit number (the command checks most of them), so every
 // sum and product is computed in 64 bits and every source position is kept inside the
 // rectangle.
+//
+// The blurs and the mosaic go through the rectangle row by row, the order of the pixels in
+// memory; what they carry from one row to the next is a line of running sums.
 #include "image/cg_filters.h"
 
 #include <algorithm>
@@ -93,25 +96,25 @@
 // One box-blur pass along a line of n pixels: out[i] = the mean of in[a..b] with
 // a = max(0, i - r), b = min(n - 1, i + r), per channel, by a running sum. channels 3 copies
 // each pixel's alpha from in; 4 averages it too.
-void BlurLine(const uint8_t* in, int64_t inStep, uint8_t* out, int64_t outStep, int64_t n, int64_t r, int channels) {
+void BlurLine(const uint8_t* in, uint8_t* out, int64_t n, int64_t r, int channels) {
     uint32_t sum[4] = {0, 0, 0, 0};
     const int64_t firstEnd = std::min(n - 1, r);
     for (int64_t j = 0; j <= firstEnd; j++) {
-        for (int c = 0; c < channels; c++) sum[c] += in[j * inStep + c];
+        for (int c = 0; c < channels; c++) sum[c] += in[j * 4 + c];
     }
     for (int64_t i = 0; i < n; i++) {
         const int64_t a = i - r < 0 ? 0 : i - r;
         const int64_t b = i + r > n - 1 ? n - 1 : i + r;
         const uint64_t m = BlurReciprocal.m[b - a + 1];
-        uint8_t* o = out + i * outStep;
+        uint8_t* o = out + i * 4;
         for (int c = 0; c < channels; c++) o[c] = static_cast<uint8_t>((sum[c] * m) >> 40);
-        if (channels == 3) o[3] = in[i * inStep + 3];
+        if (channels == 3) o[3] = in[i * 4 + 3];
         // Slide: the pixel at i + r + 1 enters, the one at i - r leaves.
         if (i + r + 1 <= n - 1) {
-            for (int c = 0; c < channels; c++) sum[c] += in[(i + r + 1) * inStep + c];
+            for (int c = 0; c < channels; c++) sum[c] += in[(i + r + 1) * 4 + c];
         }
         if (i - r >= 0) {
-            for (int c = 0; c < channels; c++) sum[c] -= in[(i - r) * inStep + c];
+            for (int c = 0; c < channels; c++) sum[c] -= in[(i - r) * 4 + c];
         }
     }
 }
@@ -119,38 +122,73 @@
 int64_t BlurRadius(int32_t v) { return v <= 0 ? 1 : v; }
 int BlurChannels(const PixelOpParams& p) { return p.hasAlpha ? 4 : 3; }
 
-// Horizontal pass over the rectangle of in (row stride inWidth pixels, rectangle origin at
-// (x0, y0)) into an rw x rh image.
-void BlurRows(uint8_t* out, const uint8_t* in, int64_t inWidth, int64_t x0, int64_t y0, const PixelOpArea& a,
-              int64_t r, int channels) {
-    for (int64_t l = 0; l < a.rh; l++) {
-        BlurLine(in + ((y0 + l) * inWidth + x0) * 4, 4, out + l * a.rw * 4, 4, a.rw, r, channels);
-    }
-}
-// Vertical pass, the same way along columns.
-void BlurColumns(uint8_t* out, const uint8_t* in, int64_t inWidth, int64_t x0, int64_t y0, const PixelOpArea& a,
-                 int64_t r, int channels) {
-    for (int64_t k = 0; k < a.rw; k++) {
-        BlurLine(in + (y0 * inWidth + x0 + k) * 4, inWidth * 4, out + k * 4, a.rw * 4, a.rh, r, channels);
-    }
-}
-
-// Horizontal pass into a scratch image, then the vertical pass over it (ops 2 and 5).
+// The column sums of the vertical pass: one sum per byte of a row, over the rows of the window.
+// A row of n bytes enters the window or leaves it.
+void AddRowToSums(uint32_t* sums, const uint8_t* row, int64_t n) {
+    for (int64_t b = 0; b < n; b++) sums[b] += row[b];
+}
+void TakeRowFromSums(uint32_t* sums, const uint8_t* row, int64_t n) {
+    for (int64_t b = 0; b < n; b++) sums[b] -= row[b];
+}
+
+// Writes one result row of n pixels from the column sums; m is the reciprocal of the window's
+// height. channels 3 copies each pixel's alpha from same, the input row at the result row's own
+// position; 4 averages it too.
+void WriteMeanRow(uint8_t* o, const uint32_t* sums, const uint8_t* same, int64_t n, uint64_t m, int channels) {
+    for (int64_t k = 0; k < n; k++, o += 4, sums += 4, same += 4) {
+        for (int c = 0; c < channels; c++) o[c] = static_cast<uint8_t>((sums[c] * m) >> 40);
+        if (channels == 3) o[3] = same[3];
+    }
+}
+
+// The vertical pass: BlurLine's running mean for all columns at once, row after row. enter(j)
+// makes input row j ready and returns it, once for each row from the top down; held(j) returns a
+// row that entered before and is still in the window. sums has room for rw * 4 values.
+template <typename EnterFunction, typename HeldFunction>
+void BlurDown(uint8_t* out, const PixelOpArea& a, int64_t r, int channels, uint32_t* sums, EnterFunction enter,
+              HeldFunction held) {
+    const int64_t rowBytes = int64_t{a.rw} * 4;
+    std::memset(sums, 0, static_cast<size_t>(rowBytes) * sizeof(uint32_t));
+    const int64_t firstEnd = std::min<int64_t>(a.rh - 1, r);
+    for (int64_t j = 0; j <= firstEnd; j++) AddRowToSums(sums, enter(j), rowBytes);
+    for (int64_t i = 0; i < a.rh; i++) {
+        const int64_t first = std::max<int64_t>(0, i - r);
+        const int64_t last = std::min<int64_t>(a.rh - 1, i + r);
+        WriteMeanRow(ResultAt(out, a, 0, i), sums, held(i), a.rw, BlurReciprocal.m[last - first + 1], channels);
+        // Slide: the row at i - r leaves before the one at i + r + 1 enters, because the new
+        // row may take the old one's place in memory.
+        if (i - r >= 0) TakeRowFromSums(sums, held(i - r), rowBytes);
+        if (i + r + 1 <= a.rh - 1) AddRowToSums(sums, enter(i + r + 1), rowBytes);
+    }
+}
+
+// Both passes in one go (ops 2 and 5): a row is blurred horizontally when it enters the window
+// of the vertical pass, and is held in a ring of as many rows as the window can have.
 int BlurBothWays(uint8_t* out, const uint8_t* source, const PixelOpArea& a, const PixelOpParams& p) {
-    // The scratch image is kept between calls: scripts blur every frame at the same size, and
-    // a fresh block of megabytes costs its page faults each time.
-    static uint8_t* scratch = nullptr;
+    // The scratch block (the column sums, then the ring) is kept between calls: scripts blur
+    // every frame at the same size, and with a large radius the ring is as high as the
+    // rectangle, where a fresh block costs its page faults each time.
+    static uint32_t* scratch = nullptr;
     static size_t scratchBytes = 0;
-    const size_t bytes = static_cast<size_t>(a.rw) * a.rh * 4;
+    const int64_t r = BlurRadius(p.value);
+    const int channels = BlurChannels(p);
+    const int64_t ringRows = std::min<int64_t>(a.rh, 2 * r + 1);
+    const size_t rowBytes = static_cast<size_t>(a.rw) * 4;
+    const size_t bytes = rowBytes * sizeof(uint32_t) + rowBytes * static_cast<size_t>(ringRows);
     if (bytes > scratchBytes) {
         std::free(scratch);
-        scratch = static_cast<uint8_t*>(AllocScratch(bytes));
+        scratch = static_cast<uint32_t*>(AllocScratch(bytes));
         scratchBytes = scratch != nullptr ? bytes : 0;
         if (scratch == nullptr) return -1;
     }
-    const int64_t r = BlurRadius(p.value);
-    BlurRows(scratch, source, a.w, a.left, a.top, a, r, BlurChannels(p));
-    BlurColumns(out, scratch, a.rw, 0, 0, a, r, BlurChannels(p));
+    uint8_t* ring = reinterpret_cast<uint8_t*>(scratch + rowBytes);
+    auto held = [&](int64_t j) { return ring + static_cast<size_t>(j % ringRows) * rowBytes; };
+    auto enter = [&](int64_t j) {
+        uint8_t* row = held(j);
+        BlurLine(SourceAt(source, a, a.left, a.top + j), row, a.rw, r, channels);
+        return row;
+    };
+    BlurDown(out, a, r, channels, scratch, enter, held);
     return 0;
 }
 
@@ -227,6 +265,27 @@
     return n;
 }
 
+// Adds one source row to the sums of the cells it crosses: three sums (B, G, R) per cell. in is
+// the pixel at starts[0].
+void AddMosaicRow(uint64_t* sums, const uint8_t* in, const int64_t* starts, int64_t cells) {
+    for (int64_t i = 0; i < cells; i++, sums += 3) {
+        for (int64_t x = starts[i]; x < starts[i + 1]; x++, in += 4) {
+            for (int c = 0; c < 3; c++) sums[c] += in[c];
+        }
+    }
+}
+
+// Writes one result row from the cells' mean colours (B, G, R per cell); each pixel keeps the
+// alpha of its source pixel.
+void WriteMosaicRow(uint8_t* o, const uint8_t* in, const uint64_t* means, const int64_t* starts, int64_t cells) {
+    for (int64_t i = 0; i < cells; i++, means += 3) {
+        for (int64_t x = starts[i]; x < starts[i + 1]; x++, in += 4, o += 4) {
+            for (int c = 0; c < 3; c++) o[c] = static_cast<uint8_t>(means[c]);
+            o[3] = in[3];
+        }
+    }
+}
+
 }  // namespace
 
 const uint8_t ScatterPermutationTable[24][4] = {
@@ -260,11 +319,20 @@
     return BlurBothWays(out, source, a, p);
 }
 int BlurPixelsHorizontal(uint8_t* out, const uint8_t* source, const PixelOpArea& a, const PixelOpParams& p) {
-    BlurRows(out, source, a.w, a.left, a.top, a, BlurRadius(p.value), BlurChannels(p));
+    const int64_t r = BlurRadius(p.value);
+    const int channels = BlurChannels(p);
+    for (int64_t l = 0; l < a.rh; l++) {
+        BlurLine(SourceAt(source, a, a.left, a.top + l), ResultAt(out, a, 0, l), a.rw, r, channels);
+    }
     return 0;
 }
 int BlurPixelsVertical(uint8_t* out, const uint8_t* source, const PixelOpArea& a, const PixelOpParams& p) {
-    BlurColumns(out, source, a.w, a.left, a.top, a, BlurRadius(p.value), BlurChannels(p));
+    auto* sums = static_cast<uint32_t*>(AllocScratch(static_cast<size_t>(a.rw) * 4 * sizeof(uint32_t)));
+    if (sums == nullptr) return -1;
+    // The source holds every row, so a row needs no preparation when it enters.
+    auto row = [&](int64_t j) { return SourceAt(source, a, a.left, a.top + j); };
+    BlurDown(out, a, BlurRadius(p.value), BlurChannels(p), sums, row, row);
+    std::free(sums);
     return 0;
 }
 
@@ -333,33 +401,33 @@
     const int64_t e = p.value <= 0 ? 1 : p.value;
     auto* columns = static_cast<int64_t*>(AllocScratch((static_cast<size_t>(a.rw) + 2) * sizeof(int64_t)));
     auto* rows = static_cast<int64_t*>(AllocScratch((static_cast<size_t>(a.rh) + 2) * sizeof(int64_t)));
-    if (columns == nullptr || rows == nullptr) {
+    // Three sums per cell across; a cell is at least one pixel wide.
+    auto* sums = static_cast<uint64_t*>(AllocScratch(static_cast<size_t>(a.rw) * 3 * sizeof(uint64_t)));
+    if (columns == nullptr || rows == nullptr || sums == nullptr) {
         std::free(columns);
         std::free(rows);
+        std::free(sums);
         return -1;
     }
     const int64_t nc = MosaicCells(columns, a.left, a.right, (int64_t{a.right} + 1) / 2, e);
     const int64_t nr = MosaicCells(rows, a.top, a.bottom, (int64_t{a.bottom} + 1) / 2, e);
+    // One band of cells at a time: sum its rows, turn the sums into means, write its rows.
     for (int64_t j = 0; j < nr; j++) {
+        std::memset(sums, 0, static_cast<size_t>(nc) * 3 * sizeof(uint64_t));
+        for (int64_t y = rows[j]; y < rows[j + 1]; y++) {
+            AddMosaicRow(sums, SourceAt(source, a, a.left, y), columns, nc);
+        }
         for (int64_t i = 0; i < nc; i++) {
-            uint64_t sum[3] = {0, 0, 0};
-            for (int64_t y = rows[j]; y < rows[j + 1]; y++) {
-                for (int64_t x = columns[i]; x < columns[i + 1]; x++) {
-                    for (int c = 0; c < 3; c++) sum[c] += SourceAt(source, a, x, y)[c];
-                }
-            }
             const uint64_t count = static_cast<uint64_t>((rows[j + 1] - rows[j]) * (columns[i + 1] - columns[i]));
-            for (int64_t y = rows[j]; y < rows[j + 1]; y++) {
-                for (int64_t x = columns[i]; x < columns[i + 1]; x++) {
-                    uint8_t* o = ResultAt(out, a, x - a.left, y - a.top);
-                    for (int c = 0; c < 3; c++) o[c] = static_cast<uint8_t>(sum[c] / count);
-                    o[3] = SourceAt(source, a, x, y)[3];
-                }
-            }
+            for (int c = 0; c < 3; c++) sums[i * 3 + c] /= count;
+        }
+        for (int64_t y = rows[j]; y < rows[j + 1]; y++) {
+            WriteMosaicRow(ResultAt(out, a, 0, y - a.top), SourceAt(source, a, a.left, y), sums, columns, nc);
         }
     }
     std::free(columns);
     std::free(rows);
+    std::free(sums);
     return 0;
 }
 
